The window pixels test compares pixels but not picture sizes. A fullscreen present that is too large, or a back-buffer copy of the wrong shape, can pass, and a too small present is read out of range. Wrong sizes should fail the test cleanly.

ExpectShown walks the coordinates of windowModel and reads shown.At(x, y) for each, without first asking whether shown has the same size. At indexes by the picture's own width, so a picture that is too large still matches as long as its top-left part is right. A picture that is too small is indexed past the end of its vector, which is undefined behaviour rather than a failed expectation. PresentEnlarged is where this matters, because it takes width, height and pixels from whatever CopyShownTo left in the buffer.

Take a 40 by 30 window. If CopyShownTo produces 43 by 30 with the right pixels in its left 40 columns, wrong is 0 today and the check passes; with the sizes compared first, it fails on 43 against 40. If it produces 40 by 28, the loop today reads rows 28 and 29 from a vector of 1120 elements; with the sizes compared first, it stops at the height. I use ASSERT_EQ here because the loop is only safe once the sizes agree. I also compare the element counts, since PresentEnlarged assigns the vector separately from the dimensions.

PresentEnlarged also starts from an empty PixelBuffer, so it never meets a buffer that already has another size, which is what a presenter that keeps its copy probably has after a resize. The header promises that the buffer takes the client area's size, so I give it a different one beforehand, wider by 3 and lower by 2. I derive it from Width() and Height() rather than from Pick, so that the random sequence of each seed stays as it is.

ExpectBackBuffer has the same gap in another form. PixelsOf returns a flat list of rows, so for a 48 by 36 back buffer, a copy of 36 by 48 holding the same 1728 values in the same order compares equal. Checking Width() and Height() of the copy closes that. EXPECT_EQ is enough there, because comparing the two vectors is safe at any size and the copy still has to reach DeleteBitmap.

@@ -128,7 +128,10 @@
             ReplaceSurface(width, height);
     }
     void PresentEnlarged() {
+        // Of another size before the call, as a buffer kept across a resize is: it must take the
+        // window's.
         PixelBuffer shown;
+        shown.Resize(Width() + 3, Height() - 2);
         {
             WindowPixelsLock lock(&pixels);
             lock->CopyShownTo(shown);
@@ -139,6 +142,9 @@
     }
     void ExpectBackBuffer() {
         Bitmap* copy = CopyBitmap(*backBuffer);
+        // The pixels come as one flat list, which says nothing of the shape.
+        EXPECT_EQ(copy->Width(), backModel.width) << "width of the back buffer's copy";
+        EXPECT_EQ(copy->Height(), backModel.height) << "height of the back buffer's copy";
         EXPECT_EQ(testing_support::PixelsOf(*copy), backModel.pixels) << "copy of the back buffer";
         DeleteBitmap(copy);
         const int x = Pick(0, backModel.width - 1), y = Pick(0, backModel.height - 1);
@@ -157,7 +163,12 @@
     }
     DeviceContext BackBufferDC() const { return DeviceContext::OfBitmap(backBuffer); }
     std::uint32_t NextColour() { return ++colours & 0x00FFFFFF; }
+    // The size first: a larger picture could match in its top-left part alone, and a smaller one
+    // would be read past its end.
     void ExpectShown(Picture& shown, const char* what) {
+        ASSERT_EQ(shown.width, windowModel.width) << "width of the " << what;
+        ASSERT_EQ(shown.height, windowModel.height) << "height of the " << what;
+        ASSERT_EQ(shown.pixels.size(), windowModel.pixels.size()) << "pixels of the " << what;
         int wrong = 0;
         for (int y = 0; y < windowModel.height; ++y)
             for (int x = 0; x < windowModel.width; ++x)
